The workbench benchmarks time only the click that leaves a measured value out. The opposite click, which brings the value back and refits all 49 values, is not timed, neither through the fit and plot widget alone nor through the window. The window benchmark also accepts any fit shown after a click or an undo, even a failed one or one with the wrong number of values, so its figure could describe the wrong work. Please time the bring-back click both ways, and stop a window benchmark with an error when a fit is not the expected one. Existing benchmark names must stay.

The benchmarks here exist to say how long a user waits after clicking a point on the plot. That interaction has two directions. A click on a measured value leaves it out, and a click on a value already left out brings it back. WorkbenchWindow has a method for each, LeaveOutValue and BringBackRow, and both are undoable. Only the first is measured: the window loop calls LeaveOutValue(kClickedValue), and the narrower benchmark fits a series whose table has that value's row excluded.

The missing direction is the one with the larger fit. After the leave-out click the specimen has 48 values, and after the bring-back click it has 49, which is kMaxMeasuredValues. So the refit at the full size a profile can have currently appears only in untimed parts: when the file is opened, and in the undo between iterations. A slowdown in BringBackRow itself, or in redrawing the plot afterwards, would not show in any figure.

The second weakness is in what the window loop accepts. FitShownAfter returns shown, and shown only says that the FitShown signal came. That signal means a fit of the series ended and its results are shown, which is not the same as a fit that succeeded. The opening step does check Reports() for one report that is Fitted(), but the loop checks nothing of the kind after the click or after the undo.

That matters more once there are two directions. If a click had no effect on the excluded rows but still caused a refit, the loop would time a fit of the unchanged specimen and publish it under the click's name. If the refit ended with an error, it would probably finish early and look like a speed-up. A benchmark should refuse to give a number in both situations.

The natural place for the check is FitShownAfter, since every fit in the window benchmark goes through it. I give it the number of values the fit must have. It then returns true only when the signal came, there is exactly one report, that report is Fitted(), and its valueCount equals the expected number. valueCount is an optional<int>, so comparing it with an int is false when it is empty, and no separate test is needed. The opening condition then shrinks to one call with kSlices, and it becomes slightly stricter, because it now also requires 49 values.

The alternative is to repeat the Reports() condition after each call in the loop. That would put the same three-part condition in four places, and one of them would sooner or later be forgotten. The cost of having it inside the helper is that the check runs within the timed section after the click. It is a size comparison and two field reads beside a whole refit, so I accept that.

For the two directions I use a small enum, Click, with LeaveOut and BringBack. ValuesBefore and ValuesAfter derive the counts from it and from kSlices, so the numbers 48 and 49 are not written out anywhere. The row also gets a name, kClickedRow, because LeaveOutValue takes an index among the fitted values while BringBackRow takes a table row. With kClickedValue at 24 the row is 25, since rows count from 1. Passing 24 to BringBackRow would name a row that was never left out.

The window benchmark's body becomes TimeClickInWindow, which takes the Click, and the two registered functions are one line each. Copying the body for the second direction would duplicate the opening step, the timed section and the undo handling, and the two figures are only worth comparing if those parts are the same. WindowLeaveOutAndRepaint49 keeps its name and its registration.

Bringing a value back needs a value that is left out first. For BringBack, the function therefore makes the leave-out click once before the loop, untimed, and requires a fit with 48 values. If that does not come, it stops with a message of its own, so the failure is not mistaken for one of the timed click. For LeaveOut this step is skipped and the sequence of actions is the same as today.

Between iterations I keep the undo for both directions. The other option for BringBack is to make the leave-out click again in each untimed part, but that would push two commands per iteration and the undo stack would grow for as long as the benchmark runs. With the undo, the next click should replace the undone command, so the stack stays at one command for LeaveOut and two for BringBack.

Here are the two directions with their values. For LeaveOut, opening the file must give 49 values, each timed click 48, and each undo 49. For BringBack, opening gives 49, the preparing click 48, each timed click on row 25 gives 49, and each undo 48. Now suppose the refit after a leave-out click ends with an error and FitShown is still emitted. At present shown is true, so the loop renders the plot and counts the iteration. With the check, Fitted() is false, FitShownAfter returns false, and the benchmark stops with "no fit after the click". A refit that still had 49 values would stop in the same way.

The narrower benchmark needs only a different series. Its builder now takes the Click and sets excludeRows only for LeaveOut. For BringBack the specimen is still read through PlainFileAsTable, now with every row. I keep the table on purpose: after a value has been brought back the window most likely still holds the specimen as a table, and reading it as a plain file would time another reading path. That assumption about the window is worth checking, though the fitted values are the same either way.

The new benchmarks are registered as Workbench/RefitAndRepaintBack/exact-49 and Workbench/WindowBringBack/exact-49, with the same units as their counterparts. The window one also uses real time and process CPU time, because its fit runs on another thread too. The existing names stay as they are, so figures recorded under them can still be compared. The opening comment and the comment on the window benchmark mention only the leave-out click, so both have to be reworded.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. They fix the number of values after opening, after the preparing click, after each timed click and after each undo. To confirm the change, I would run all four benchmarks once and see that none is skipped. I would then briefly pass a wrong row to BringBackRow and make sure that the window benchmark ends with an error and gives no time.

@@ -1,6 +1,7 @@
 // The refit after a click on one of 49 measured values, the most a profile holds, with the
-// continuous model: through the series' fit and the plot widget alone, and through the whole
-// window, from LeaveOutValue to the fit shown and its plot drawn again.
+// continuous model: the click that leaves the value out, and the one that brings it back.
+// Each is timed through the series' fit and the plot widget alone, and through the whole
+// window, from the click to the fit shown and its plot drawn again.
 #include "exact_profile.h"
 #include "excluded_points.h"
 #include "fit_plot_widget.h"
@@ -29,8 +30,25 @@
 
 constexpr int kSlices = kMaxMeasuredValues;
 constexpr double kTrueFactor = 0.5;
-// The value the click leaves out: one in the middle of the front, where the profile bends.
+// The value clicked: one in the middle of the front, where the profile bends.
 constexpr std::size_t kClickedValue = 24;
+// Its row in the table the plain file is read as: rows count from 1.
+constexpr std::size_t kClickedRow = kClickedValue + 1;
+
+// The two clicks that refit the specimen: on the value while it is fitted, and on its hollow
+// mark once it is left out.
+enum class Click { LeaveOut, BringBack };
+
+// How many values the specimen is fitted with before `click`, and after it.
+constexpr int ValuesBefore(Click click)
+{
+    return click == Click::LeaveOut ? kSlices : kSlices - 1;
+}
+
+constexpr int ValuesAfter(Click click)
+{
+    return click == Click::LeaveOut ? kSlices - 1 : kSlices;
+}
 
 FitInputs ThickSpecimenInputs()
 {
@@ -50,15 +68,17 @@
         testing::ExactSlices(kSlices, ThickSpecimenInputs(), kTrueFactor));
 }
 
-// The specimen as the window holds it after the click: the plain file read as a one-column
-// table with the clicked value's row left out (rows count from 1).
-Series ThickSpecimenWithoutOneValue()
+// The specimen as it is fitted after `click`: the plain file read as a one-column table, with
+// the clicked value's row left out or, once it is back, with every row.
+Series ThickSpecimenAfter(Click click)
 {
     Specimen specimen;
     specimen.source.bytes = ExactProfileText();
     specimen.inputs = ThickSpecimenInputs();
     TableReading table = PlainFileAsTable();
-    table.request.excludeRows = {kClickedValue + 1};
+    if (click == Click::LeaveOut) {
+        table.request.excludeRows = {kClickedRow};
+    }
     specimen.inputs.measured.table = table;
     Series series;
     series.specimens = {specimen};
@@ -68,12 +88,17 @@
 
 void RefitAndRepaint49(benchmark::State& state)
 {
-    RefitAndRepaint(state, ThickSpecimenWithoutOneValue());
+    RefitAndRepaint(state, ThickSpecimenAfter(Click::LeaveOut));
+}
+
+void RefitAndRepaintBack49(benchmark::State& state)
+{
+    RefitAndRepaint(state, ThickSpecimenAfter(Click::BringBack));
 }
 
 // Runs the event loop until the window shows the fit that `start` sets off; false when none
-// comes within ten seconds.
-template <typename Start> bool FitShownAfter(WorkbenchWindow& window, Start start)
+// comes within ten seconds, or when it is not one specimen fitted with `values` values.
+template <typename Start> bool FitShownAfter(WorkbenchWindow& window, int values, Start start)
 {
     QEventLoop loop;
     bool shown = false;
@@ -88,13 +113,23 @@
         loop.exec();
     }
     QObject::disconnect(connection);
-    return shown;
-}
-
-// The click through the window: the exclusion pushed on the undo stack, the fit on the
-// runner's thread, the results shown and the plot drawn. Undone, untimed, between clicks.
+    return shown && window.Reports().size() == 1 && window.Reports().front().Fitted() &&
+           window.Reports().front().valueCount == values;
+}
+
+void MakeClick(WorkbenchWindow& window, Click click)
+{
+    if (click == Click::LeaveOut) {
+        window.LeaveOutValue(kClickedValue);
+    } else {
+        window.BringBackRow(kClickedRow);
+    }
+}
+
+// `click` through the window: the change pushed on the undo stack, the fit on the runner's
+// thread, the results shown and the plot drawn. Undone, untimed, between clicks.
 // Wall-clock time, since the fit runs on another thread.
-void WindowLeaveOutAndRepaint49(benchmark::State& state)
+void TimeClickInWindow(benchmark::State& state, Click click)
 {
     const testing::ScratchDir scratch(testing::ScratchDir::Cwd::Stay);
     // Settings of the benchmark's own, never the user's.
@@ -110,38 +145,63 @@
     });
     window.resize(1200, 800);
     window.show();
-    if (!FitShownAfter(window, [&] { window.OpenFiles({QString::fromStdString(file)}); }) ||
-        window.Reports().size() != 1 || !window.Reports().front().Fitted()) {
+    if (!FitShownAfter(window, kSlices,
+                       [&] { window.OpenFiles({QString::fromStdString(file)}); })) {
         state.SkipWithError("the profile did not fit");
         return;
     }
+    // Only a value already left out can be brought back.
+    if (click == Click::BringBack &&
+        !FitShownAfter(window, ValuesBefore(click), [&] { MakeClick(window, Click::LeaveOut); })) {
+        state.SkipWithError("no fit without the value to bring back");
+        return;
+    }
     QImage frame(window.Plot()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (!FitShownAfter(window, [&] { window.LeaveOutValue(kClickedValue); })) {
+        if (!FitShownAfter(window, ValuesAfter(click), [&] { MakeClick(window, click); })) {
             state.SkipWithError("no fit after the click");
             return;
         }
         window.Plot()->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
-        const bool back = FitShownAfter(window, [&] { window.UndoStack()->undo(); });
+        const bool undone =
+            FitShownAfter(window, ValuesBefore(click), [&] { window.UndoStack()->undo(); });
         state.ResumeTiming();
-        if (!back) {
+        if (!undone) {
             state.SkipWithError("no fit after the undo");
             return;
         }
     }
 }
 
+void WindowLeaveOutAndRepaint49(benchmark::State& state)
+{
+    TimeClickInWindow(state, Click::LeaveOut);
+}
+
+void WindowBringBackAndRepaint49(benchmark::State& state)
+{
+    TimeClickInWindow(state, Click::BringBack);
+}
+
 } // namespace
 
 BENCHMARK(RefitAndRepaint49)
     ->Name("Workbench/RefitAndRepaint/exact-49")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefitAndRepaintBack49)
+    ->Name("Workbench/RefitAndRepaintBack/exact-49")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowLeaveOutAndRepaint49)
     ->Name("Workbench/WindowLeaveOut/exact-49")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(WindowBringBackAndRepaint49)
+    ->Name("Workbench/WindowBringBack/exact-49")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace tavrel::bench
